When ReadPictureSpan reads the end of the pictures from a file's tail, and neither the last picture's packet nor the stream's frame rate tells how long that picture lasts, the end is put at the moment the picture appears. The picture gets no time at all, so a file laid behind this one starts its pictures on top of it. The last picture should last as long as the step from the picture shown before it, whatever order the packets come in. Ends that come from a packet duration or a known frame rate must stay as they are.

The tail reading in ReadPictureSpan keeps one number, last, which is the maximum of each picture's pts plus its length. The length is the packet's own duration where that is positive, otherwise period, which is derived from the stream's frame rate. When the rate is unknown, period is 0, and the present comment says plainly that a picture without a duration then ends where it starts. For every picture but the last this hardly matters, because a later pts replaces the value anyway. For the last one it means the reported end is short by that picture's whole time on screen.

This has a visible consequence. The joined-files code asks ReadPictureSpan for the end when PictureSpan has none to give, and it lays the next file's pictures where the previous file's pictures end. With a zero-length last picture, the first picture of the next file lands on the same line time as that last picture, and the line is probably shorter than it should be by the same amount.

The tail itself holds a reasonable answer. If the pictures carry no length and the stream has no rate, the distance between the last two shown pictures is the best evidence of how long the last one stays. I considered a fixed default such as 40000 us, but that invents a rate the file never claimed and is wrong for slow recordings. The smallest step in the tail is another option, but in a stream of uneven pace it picks up an outlier that has nothing to do with the end. I also leave the file's length out of it, because a container may well write that length as the time of its last packet, which brings the zero back.

Taking the step needs more than the previous packet, since packets come in decoding order. I therefore keep the two latest distinct times, and a small class beside the other local helpers is the clearest place for that. A picture later than the latest pushes the old latest down to second place, and an earlier one can still become the second latest. A repeated time changes neither of them, so two packets sharing a pts cannot produce a step of 0. If either packet at that time carries a length, the last picture counts as having one.

Take pictures without durations and without a rate that arrive as 59400000, 60400000 and 59900000 us. Today period is 0, so last ends up as 60400000, exactly when the final picture appears. With the two latest times kept, these are 60400000 and 59900000, the step is 500000, and the end becomes 60900000. Comparing only neighbouring packets would have gone wrong here, because the last packet read is not the last picture shown.

Now take the same times at a rate of 25/1. There period is 40000 and the end is 60440000 today. The last picture then has a positive length, so the step is not consulted and the result is still 60440000. The same holds when the last packet brings its own duration. The running maximum of the ends is also kept, so an earlier picture whose own duration reaches past the last one still decides the end as it does now.

If the tail holds a single picture with no length and no rate, there is no step to take, and the end stays at that picture's time. If it holds no timed picture, the result is still kNoTime, and the existing check returns false as before. A read error is still tested at the same point. I form the step and the final sum through Less, which already yields no time when a result would not fit, and Later then falls back to the plain maximum.

A test should use a tail with no packet durations and no frame rate, with its pictures reordered, and expect the end to be one step past the last shown picture. Companion cases should pin a known rate, a last packet with its own duration, two packets with the same pts, and a single picture. I would also check two such files joined together, where the second file's first picture should come one step after the first file's last picture.

@@ -25,6 +25,41 @@
 using zmtime::Later;
 using zmtime::Less;
 using zmtime::ValidTimeBase;
+
+// Where the last of some pictures ends. They are added in decoding order, so the two shown latest
+// are kept: the step between them is the last one's length where nothing else tells it.
+class CZMLastPicture {
+public:
+    // length: 0 where neither the packet nor the stream's rate tells it.
+    void Add(int64_t pts, int64_t length)
+    {
+        m_end = Later(m_end, pts + length);
+        if (m_last == kNoTime || pts > m_last) {
+            m_before = m_last;
+            m_last = pts;
+            m_lastLength = length;
+        } else if (pts == m_last) {
+            m_lastLength = std::max(m_lastLength, length);
+        } else {
+            m_before = Later(m_before, pts);
+        }
+    }
+
+    // No time where no picture was added. A single picture without a length ends where it starts.
+    int64_t End() const
+    {
+        if (m_lastLength > 0)
+            return m_end;
+        const int64_t step = Less(m_last, m_before);
+        return step != kNoTime ? Later(m_end, Less(m_last, -step)) : m_end;
+    }
+
+private:
+    int64_t m_end = kNoTime;    // the latest end by the lengths given
+    int64_t m_last = kNoTime;   // the latest picture's time
+    int64_t m_before = kNoTime; // the latest time before that
+    int64_t m_lastLength = 0;
+};
 
 } // namespace
 
@@ -247,17 +282,18 @@
         return false;
     // A picture without its own length lasts a period of the stream's rate.
     const AVRational rate = m_params[kVideo].frameRate;
-    // At 25/1 this is 40000 us. With an unknown rate it is 0, and a picture without a duration
-    // then ends where it starts.
+    // At 25/1 this is 40000 us. With an unknown rate it is 0, and a last picture without a
+    // duration then lasts as long as the step from the one shown before it.
     const int64_t period = rate.num > 0 && rate.den > 0 ? av_rescale(AV_TIME_BASE, rate.den, rate.num) : 0;
-    int64_t last = kNoTime;
+    CZMLastPicture pictures;
     // The whole tail is read and the maximum kept, because packets come in decoding order and the
     // last one need not be shown last. Each packet is owned here and must be freed.
     while (AVPacket* pkt = static_cast<AVPacket*>(GetPacket())) {
         if (pkt->stream_index == m_index[kVideo] && pkt->pts != kNoTime)
-            last = Later(last, pkt->pts + (pkt->duration > 0 ? pkt->duration : period));
+            pictures.Add(pkt->pts, pkt->duration > 0 ? pkt->duration : period);
         CZMBase::FreePacket(pkt);
     }
+    const int64_t last = pictures.End();
     // After a read error the true last picture may not have been seen, so nothing is stored.
     if (EndedByError() != 0 || last == kNoTime)
         return false;
